The mutex that SCA_CreateMutex returns does not serve its waiters in any order. A thread that releases it and takes it again at once can win every time over a thread that has been waiting, so the waiter may starve or time out even though the mutex was free in between.

Contending threads should get the mutex in the order in which they started to wait. This also means that a short or zero time-out can now expire on a free mutex if others are ahead. Re-entry by the owner must still succeed immediately.

PosixMutex::Wait lets a thread that does not own the mutex wait on m_Freed until m_Count is 0, and then sets m_Owner and m_Count. The predicate asks only whether the mutex is free, not who has been waiting for it. Release sets m_Owner back to an empty id when the count drops to 0 and wakes one waiter with notify_one. The woken thread must first get m_Lock again, and any thread that calls Wait before it does so finds m_Count at 0 and takes the mutex.

Suppose thread A holds the mutex with m_Count at 1 and thread B waits with SCA_INFINITE. A releases, m_Count becomes 0 and B is notified. If A calls Wait again before B has reacquired m_Lock, the predicate is true for A, which gets SCA_WAIT_OK and sets m_Count back to 1. B then wakes, sees 1 and goes back to sleep. A is already running while B still has to be scheduled, so A is likely to win this race, and a loop in A can repeat it without limit.

The cause is that the mutex keeps no record of who came first, so I give each contending thread a ticket from m_NextTicket and keep the tickets of the waiters in an ordered set, m_Queue. A waiter proceeds when m_Count is 0 and its own ticket is the smallest in the set. In the example B holds ticket 0. When A comes back, m_Queue is not empty, so A draws ticket 1 and its predicate stays false even though m_Count is 0. B takes the mutex and erases ticket 0, and A gets its turn after B's release.

An alternative is to have Release assign m_Owner directly to the next waiter. That would close the window as well, but a waiter whose time-out passes at that moment would then own a mutex it no longer wants, and would have to hand it on. With tickets the mutex is simply free until the entitled thread takes it, and the time-out path only has to remove a ticket.

The wake-up in Release has to change along with the predicate. With notify_one, the system may wake a thread whose ticket is not the smallest. That thread would go back to sleep, and the mutex would stay free while the entitled waiter sleeps on. I therefore use notify_all, so that every waiter checks and only the first one proceeds. The price is some needless wake-ups when many threads contend, which I accept for a correct order.

A waiter erases its ticket whether it got the mutex or timed out. If tickets 0 and 1 wait on a held mutex and ticket 0 times out, m_Queue holds only ticket 1, and the next full release lets that thread in. A waiter that times out while the mutex is free also notifies the remaining ones. SCA_Clock::WaitUntil is documented to answer whether ready() held, so the first waiter should not time out on a free mutex, but the extra notification is cheap protection against a lost wake-up.

Two paths must not go through the queue. The owner's re-entry returns before any ticket is drawn, because an owner placed behind a waiter would wait for a thread that is itself waiting for the owner. A mutex that is free with an empty queue is also taken directly, which spares an uncontended Wait the allocation of a set node. A contended Wait does allocate one, and a std::bad_alloc from the insertion would leave both m_Count and m_Owner untouched.

One result changes for callers: if a third thread calls Wait(0) after A's release but before B has taken the mutex, it gets SCA_WAIT_OK today and will get SCA_WAIT_TIMEOUT. That follows from respecting the order. A test should pin down that, once B is queued, A cannot get the mutex again after a full release until B has had it. It should also check that a timed-out waiter does not block those behind it, and that the owner can re-enter while another thread waits.

@@ -98,6 +98,8 @@
     uint64_t m_NextTicket = 0;
 };
 
+// Threads that contend for the mutex get it in the order they came: one that releases it and
+// takes it again at once goes behind those already waiting, so it never keeps them out.
 class PosixMutex final : public SCA_VirtualMutex {
 public:
     SCA_HEAP_OPERATORS
@@ -108,14 +110,29 @@
         const std::thread::id self = std::this_thread::get_id();
         std::unique_lock<std::mutex> lock(m_Lock);
         // Re-entry by the owner only adds to the count without waiting, so each Wait it makes
-        // needs a Release of its own.
+        // needs a Release of its own. It passes the queue: behind a waiter, the owner would wait
+        // for a thread that waits for the owner.
         if (m_Count > 0 && m_Owner == self) {
             ++m_Count;
             return SCA_WAIT_OK;
         }
-        // Every other thread waits until the owner has given back every level it took.
-        if (!WaitFor(m_Freed, lock, timeoutMs, [this] { return m_Count == 0; })) {
-            return SCA_WAIT_TIMEOUT;
+        // Every other thread waits until the owner has given back every level it took and those
+        // that came earlier have had their turn. A free mutex without waiters is taken at once.
+        if (m_Count > 0 || !m_Queue.empty()) {
+            // Tickets only grow, so the set's smallest element is the waiter that came first.
+            const uint64_t ticket = m_NextTicket++;
+            m_Queue.insert(ticket);
+            const bool taken = WaitFor(m_Freed, lock, timeoutMs, [this, ticket] {
+                return m_Count == 0 && *m_Queue.begin() == ticket;
+            });
+            // Erased whether taken or timed out, so a waiter that left never blocks the others.
+            m_Queue.erase(ticket);
+            if (!taken) {
+                if (m_Count == 0 && !m_Queue.empty()) {
+                    m_Freed.notify_all(); // the free mutex passes to whoever is next
+                }
+                return SCA_WAIT_TIMEOUT;
+            }
         }
         m_Owner = self;
         m_Count = 1;
@@ -130,8 +147,9 @@
         }
         if (--m_Count == 0) {
             m_Owner = std::thread::id();
-            // One waiter is enough to wake, since only one thread can take the mutex.
-            m_Freed.notify_one();
+            // Every waiter looks, and only the longest waiting goes: waking just one could pick
+            // a thread whose turn it is not, and the mutex would stay free with all asleep.
+            m_Freed.notify_all();
         }
         return 1;
     }
@@ -141,6 +159,9 @@
     std::condition_variable m_Freed;
     std::thread::id m_Owner;
     uint32_t m_Count = 0;
+    // The threads waiting for the mutex, by arrival; the owner is never among them.
+    std::set<uint64_t> m_Queue;
+    uint64_t m_NextTicket = 0;
 };
 
 class PosixSemaphore final : public SCA_VirtualSemaphore {
